Replacing a stored keychain value can destroy it. setValue deletes the old item before it adds the new one, so when that add fails the key is left empty, although the caller only asked for a replacement. After a failed add, the items that the call itself removed should be back with their data, access group and accessibility, provided they could be read beforehand. This includes calls without a group, which can remove items from several groups. The caller still gets the status of the failed add. If an old item cannot be put back, log that.

The weakness is in the order of operations in setValue. It calls deleteItems with the lookup query, and when that answers success or item-not-found it returns whatever add answers for the new attributes. The old item is therefore already gone when the outcome of the add becomes known. Nothing in the function remembers what was there, so a failed add cannot be undone.

The present code does guard one half of this. When the delete fails for a reason other than a missing item, setValue returns without adding, and its comment says that the old value stays. The add half has no counterpart. A caller that gets an error status cannot tell whether the previous value survived, because that depends on which of the two steps failed.

Take the key "zephlo.session" in the group "ABCDE12345.zephlo", holding "old", and a call that sets "new". Suppose the delete succeeds and the add answers kKeychainIO, which is -36. Under the present lines the caller gets -36 and the key holds nothing, so a later read finds no item. Under the new lines the caller still gets -36, but "old" has been added again, and a later read returns it.

This matters because the stored strings are not all cheap to lose. The device identifier code, for example, calls setValue without looking at the status, so it would not notice a key that had been emptied. The replay extension reads its session from the shared group, and an empty key there means that there is no session to load.

The obvious remedy would be an update in place, but the store offers only copyMatching, add and deleteItems. Adding first and deleting afterwards does not work either, because items are keyed by access group, account and service, so the second item would be refused as a duplicate. Staging the new value under a second key would also cover a crash between the two steps, but it would put extra items into a database that other processes share. Reading the old item first and adding it again on failure needs nothing beyond the three existing operations.

The read has to cover the same items as the delete. With a group given, that is at most one item. Without a group, deleteItems removes every matching item in the groups that the executable may use, whereas copyMatching answers only one. A single read would then save the item in the default group and lose the others. So previousItems goes through the groups one by one: the query's own group when it has one, otherwise the main bundle's keychainAccessGroups.

For instance, let the bundle list a private group and a shared group, let both hold an item under the key "k", and let setValue be called without a group. The delete removes both items, and the add would write only to the default group. If that add fails, the present lines leave neither item. The new lines have two saved entries, each with its own accessGroup, and add both back.

What is saved is not just the text. Each entry starts as a copy of the lookup query, so class, account, service and the data-protection setting carry over, and it then takes valueData, accessible and synchronizable from the item that was read. This matters because setValue itself always writes AlwaysThisDeviceOnly, while an item written by another program may have a different accessibility. An item without data keeps its valueData unset, so it returns in the state in which it was found.

Restoring depends on whether this call actually removed something. If the delete answers item-not-found although the read had seen an item, another process cleared the key in between. Putting the saved copy back would then revive a value that somebody deliberately cleared. For this reason the new code remembers whether the delete answered kKeychainSuccess, and it calls restoreItems only in that case.

A duplicate answer during the restore needs its own treatment. It means that another process wrote the key after our delete, so the key holds a value newer than our copy, and that value should stand. restoreItems accepts this answer silently, just like success. Any other status is logged with the group and the code, because at that point the old value really is lost and the status returned to the caller does not say so. The loop then goes on to the remaining items.

I considered refusing to write when the old item cannot be read. That would turn some calls that succeed today into failures, for example when the read fails but the delete and the add would both work. I prefer to leave such an item out of the saved list and let the delete decide, as it does now. The price is that an item which could not be read cannot be restored either, and the comment on previousItems says so. A missing entitlement is still reported from the delete's status with the same log text.

The read needs the same three settings that getValue applies to its query: returnData, matchLimitOne and returnAttributes. I move them into readQuery and let both places use it, so that the two reads cannot drift apart. getValue sends exactly the query it sends today. The description at the top of the file says that setValue deletes and then adds, which is no longer the whole story, so it has to mention the restore too.

Some exposure remains. A crash between the delete and the add still loses the item, because the saved copies exist only in memory. If another process replaces the value between our read and our delete and our add then fails, the older value comes back. Both windows are short, and closing them would take a transaction that spans the operations, which the store's interface does not provide. On the normal path the cost is one additional read per group.

The store's fault hook makes this testable. One test should let the first Add of a setValue call answer kKeychainIO and allow the next one, then expect kKeychainIO from setValue and the old text from getValue. A second should do the same without a group, with items in two groups, and check that both return with their accessibility. A third should fail every Add and expect the new log line and the status of the first failure. A hook that clears the item through a second store on the same database just before the delete would pin down that a cleared value is not revived.

@@ -3,14 +3,17 @@
  * equal the key. It derives access-group names from the team prefix the keychain assigns to a
  * temporary probe item. teamId reads or adds that probe, takes the text before the first dot of
  * its access group and deletes it again; sharedGroup and privateGroup call it anew each time.
- * setValue deletes and then adds, getValue returns only data that is valid UTF-8, and clearKey
- * passes the delete status straight through.
+ * setValue reads the items it is about to replace, deletes them and then adds the new one; when that
+ * add fails, it adds the old items again. getValue returns only data that is valid UTF-8, and
+ * clearKey passes the delete status straight through.
  */
 #include "zephlo/core/keychain.hpp"
 
 #include "zephlo/base/utf8.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zephlo/platform/bundle.hpp"
 #include "zephlo/platform/log.hpp"
@@ -36,6 +39,14 @@
 // The data-protection keychain exists from iOS 13 on; every system this runs on
 // counts as that.
 constexpr bool kUsesDataProtectionKeychain = true;
+
+// Turns a lookup query into one that reads: a single item, with its data and its attributes.
+KeychainQuery readQuery(KeychainQuery query) {
+  query.returnData = true;
+  query.matchLimitOne = true;
+  query.returnAttributes = true;
+  return query;
+}
 
 // The probe asks for attributes so that the found or added item reports its accessGroup, which
 // teamId parses.
@@ -56,6 +67,43 @@
 // failing.
 std::string groupText(const std::optional<std::string>& group) { return group ? *group : std::string(kNullText); }
 
+// The access groups a delete with this query reaches: its own, or every group of the executable
+// when it names none.
+std::vector<std::string> reachedGroups(const KeychainQuery& query) {
+  if (query.accessGroup) return {*query.accessGroup};
+  return platform::Bundle::main().keychainAccessGroups();
+}
+
+// The items a delete with this query would remove, each in the form that adds it again. They are
+// read group by group, because copyMatching answers one item only. An item that cannot be read is
+// left out, and so cannot be restored.
+std::vector<KeychainQuery> previousItems(KeychainStore& store, const KeychainQuery& query) {
+  std::vector<KeychainQuery> items;
+  for (const std::string& group : reachedGroups(query)) {
+    KeychainQuery attributes = query;
+    attributes.accessGroup = group;
+    KeychainItem item;
+    if (store.copyMatching(readQuery(attributes), &item) != platform::kKeychainSuccess) continue;
+    // The item keeps its own access settings, which need not be the ones setValue writes.
+    attributes.valueData = std::move(item.valueData);
+    attributes.accessible = item.accessible;
+    attributes.synchronizable = item.synchronizable;
+    items.push_back(std::move(attributes));
+  }
+  return items;
+}
+
+// Adds the items from previousItems again. A duplicate means that another process has written the
+// key in the meantime; its newer value stands.
+void restoreItems(KeychainStore& store, const std::vector<KeychainQuery>& items) {
+  for (const KeychainQuery& attributes : items) {
+    KeychainStatus status = store.add(attributes, nullptr);
+    if (status == platform::kKeychainSuccess || status == platform::kKeychainDuplicateItem) continue;
+    platform::log("Failed to restore keychain value in group " + groupText(attributes.accessGroup) + " " +
+                  std::to_string(status));
+  }
+}
+
 }  // namespace
 
 // Appends the suffix to the main bundle's identifier on each call, e.g.
@@ -108,22 +156,27 @@
   attributes.accessible = KeychainAccessible::AlwaysThisDeviceOnly;
   attributes.synchronizable = false;
 
+  // Read before the delete: afterwards these copies are all that is left of the old items.
+  const std::vector<KeychainQuery> previous = previousItems(*store, query);
+
   // There is no update in place: the old item goes first.
   KeychainStatus status = store->deleteItems(query);
+  if (status == platform::kKeychainMissingEntitlement)
+    platform::log("Missing entitlement for keychain group " + groupText(inGroup));
   // A missing item is the normal case on a first write. Any other delete failure returns without
   // adding, so the old value stays.
-  if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound)
-    return store->add(attributes, nullptr);
-  if (status == platform::kKeychainMissingEntitlement)
-    platform::log("Missing entitlement for keychain group " + groupText(inGroup));
+  const bool removed = status == platform::kKeychainSuccess;
+  if (!removed && status != platform::kKeychainItemNotFound) return status;
+
+  status = store->add(attributes, nullptr);
+  // Only what this call removed goes back: when the delete found nothing, an item read above was
+  // cleared by another process and must stay cleared. The caller gets the status of the failed add.
+  if (status != platform::kKeychainSuccess && removed) restoreItems(*store, previous);
   return status;
 }
 
 std::optional<std::string> ZPHKeychain::getValue(std::string_view key, const std::optional<std::string>& inGroup) {
-  KeychainQuery query = queryForKey(key, inGroup);
-  query.returnData = true;
-  query.matchLimitOne = true;
-  query.returnAttributes = true;
+  const KeychainQuery query = readQuery(queryForKey(key, inGroup));
   KeychainItem result;
   KeychainStatus status = KeychainStore::shared()->copyMatching(query, &result);
   if (status == platform::kKeychainItemNotFound) return std::nullopt;
